Text in a scene is drawn at a whole-number font size, so a label of 10.6 comes out at 11 and one of 0.4 at 1, out of proportion to the shapes around it. Labels with a fractional size should be drawn at that size, still centred on their anchor point.

paintText hands QFont::setPixelSize the value of fontSize rounded to the nearest integer and raised to at least 1. That function takes an int, but the painter already works in scene coordinates, so one font pixel here is one scene unit and not one device pixel. The rounding error therefore grows with the picture. Two labels of 10.4 and 10.6 come out at 10 and 11, and a label of 0.4 is drawn at 1, which is two and a half times too large.

I keep the whole pixel size for the font and let the painter's scale make up the difference, with a factor of fontSize divided by that pixel size. setPointSizeF accepts fractions, but points depend on the resolution of the device, while fontSize is in scene units. The extra scale must not reach the next item, so it sits between save and restore. The header comment says that the painter is scaled once, so it has to mention this exception.

The anchor needs care, because the extra scale would also move it. Dividing its coordinates by the factor cancels that, and w / 2 then shrinks or grows together with the glyphs. Take a size of 10.6 at x 100, with a string that measures 44 at 11 pixels. Today it starts at 78 and is 44 wide. With the factor 10.6 / 11 it is 42.4 wide and starts at 78.8, so its middle is still at 100.

For a whole size such as 12 the factor is exactly 1, and the coordinates passed to drawText are the same as now. A fontSize of zero, which is the default of ScenePrimitive, would give a factor of zero and a division by it, so sizes of zero or less keep a factor of 1 and the present one-pixel font. A test should compare the painted widths for 10.4 and 10.6, check that the middle stays on the anchor, and confirm that an item after a fractional label lands where it should.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene's primitives in list order, so later ones cover earlier ones. paintScene moves and
- * scales the painter once, after which everything works in scene coordinates. paintPrimitive sets
- * the antialiasing, pen and brush afresh for each item, so nothing carries over from the one
- * before. The caller gets the painter back in the state it was handed over.
+ * scales the painter once, after which everything works in scene coordinates; only paintText adds a
+ * scale of its own, for font sizes between whole pixels, and undoes it. paintPrimitive sets the
+ * antialiasing, pen and brush afresh for each item, so nothing carries over from the one before.
+ * The caller gets the painter back in the state it was handed over.
  */
 #include "scenepainter.h"
 
@@ -53,9 +54,11 @@
     if (p.points.empty())
         return;
     QFont font(QStringLiteral("DejaVu Sans"));
-    // Rounds to the nearest pixel, 10.6 to 11, and never goes below 1, because Qt refuses a pixel
-    // size of zero.
-    font.setPixelSize(std::max(1, int(p.fontSize + 0.5)));
+    // Qt takes whole pixel sizes only, from 1 up, so the font gets the nearest one, 11 for 10.6, and
+    // the scale below makes up the difference. Without a positive size the text stays at 1.
+    const int pixels = std::max(1, int(p.fontSize + 0.5));
+    const double fit = p.fontSize > 0 ? p.fontSize / pixels : 1;
+    font.setPixelSize(pixels);
     font.setBold(p.bold);
     font.setItalic(p.italic);
     painter.setFont(font);
@@ -64,8 +67,12 @@
     painter.setPen(colourOf(p.fill));
     const QString s = QString::fromStdString(p.text);
     const double w = QFontMetricsF(font).horizontalAdvance(s);
-    // The point is the middle of the baseline: a text 40 wide at x 100 starts at 80.
-    painter.drawText(QPointF(p.points[0].x - w / 2, p.points[0].y), s);
+    // The point is the middle of the baseline: a text 40 wide at x 100 starts at 80. Dividing it by
+    // fit keeps it in place under the extra scale.
+    painter.save();
+    painter.scale(fit, fit);
+    painter.drawText(QPointF(p.points[0].x / fit - w / 2, p.points[0].y / fit), s);
+    painter.restore();
 }
 
 void paintPrimitive(QPainter &painter, const ScenePrimitive &p)
